Ctrl-C should end a wait on the line. Today a peer that stops reading holds the run inside the sending loop for as long as its buffer is full, and the stop flag that the host's signal handler sets is not looked at there. Waiting for the one connection, and waiting for a connect to finish, ignore that flag too. Once the flag is set, each of these waits should end within a fraction of a second. Opening the line should then fail with the usual message, and characters the socket has not taken must stay queued, not be dropped.

The machine has a flag for exactly this purpose: `stop_signal` in `Machine` points to a `sig_atomic_t` that the host's signal handler sets. A slice of the CPU can be ended and the flag examined between slices, but that only helps while slices are running. When the harness itself sleeps in a system call on the line, somebody has to look at the flag there, and at present nobody does.

The clearest case is `line_flush`. When `write` fails with `EAGAIN`, the loop polls for `POLLOUT` for 100 ms, ignores what `poll` returned, and goes round again. An `EINTR` from `write` also just goes round again. If the peer has stopped reading but keeps the connection open, neither `done` nor `line_closed` ever changes, so the loop has no exit. The signal handler can set its flag as often as the user presses Ctrl-C, and the loop does not notice.

The two ways of opening a connection have the same weakness in a milder form. `line_listen` sleeps in a blocking `accept` until somebody connects, and `line_connect` sleeps in a blocking `connect` until the attempt succeeds or fails. Whether a signal breaks these calls depends on whether the handler is installed with `SA_RESTART`. If it is, `accept` resumes and the user waits on. I would still have to check how the handler is installed, but the line code should not depend on that detail.

So I want one place that knows how to wait for a descriptor, and I want all three waits to use it. `wait_ready` checks the flag, polls for at most 100 ms and repeats. It returns 0 when the descriptor is ready and an errno value otherwise, with `EINTR` meaning that the stop was asked for. That value suits the existing messages, because they already print `strerror` of an errno value, so no new message text is needed.

The 100 ms turn matters even though `poll` is not restarted after a handler, whatever the `SA_RESTART` setting. A signal can arrive after the flag was checked and before `poll` starts to sleep, and then nothing interrupts the sleep. With turns, such a signal is noticed at the next check, at most about 100 ms later. A `ppoll` with a signal mask would close that gap exactly, but it would need the signal blocked elsewhere in the program, which is a larger agreement than this problem deserves.

`stop_signal` is null by default, and I cannot assume that it is already set when the line is opened. With no flag to consult, `wait_ready` treats an interrupted `poll` as the end of the wait and returns `EINTR`. Otherwise a handler without `SA_RESTART`, which ends `accept` today, would suddenly stop ending the wait, and that would be a step backwards. With a flag present, an interruption by some other signal only causes another turn.

For `line_connect` the socket has to be non-blocking before `connect`, not after it. The call then usually returns `EINPROGRESS`, the wait is for `POLLOUT`, and `SO_ERROR` tells how the attempt ended. A refused connection therefore still gives `ECONNREFUSED` and the same text as before. The later `make_nonblocking(fd)` becomes redundant and goes. Name resolution with `getaddrinfo` is a separate blocking call, and I leave it as it is.

The loop over addresses needs one more condition. If the stop ends the first attempt, trying the next address would be wrong, because a local address may accept at once and the run would begin after the user asked for it to end. Stopping the loop when `err` is `EINTR` prevents that. An attempt that completes without any waiting still counts as a success even when the flag is up, since the flag is consulted only when there is something to wait for.

For `line_listen` I make the listening socket non-blocking as well. A caller can connect and vanish between `poll` and `accept`, and a blocking `accept` would then sleep again with no view of the flag. `accept_one` goes back to waiting on `EAGAIN` and passes any other failure on. I also save `errno` before `close(fd)`, so that the message reports the reason the wait ended and not something `close` left behind.

In `line_flush` the question is what to do with the unsent part. The function ends with `tx_out.clear()`, which is right when everything was written or the line has closed. After a stop it would silently discard characters. The flag may not mean that the run ends at once, because a Ctrl-C can probably be handed to the program as INT 23h. So I erase only the first `done` bytes and leave the rest for the next call. When the line has closed, the queue is cleared as before.

Suppose `tx_out` holds 3000 bytes, the socket takes 1000 and then has no room, and the user presses Ctrl-C. Under the present lines `done` stays at 1000 and the loop alternates between a failing `write` and a 100 ms `poll` until the peer reads or goes away. Under the new lines `wait_ready` returns `EINTR`, the loop ends, 1000 bytes are erased and 2000 stay in `tx_out`. If the next call finds the flag still set and the socket still full, it tries one `write` and returns without sleeping.

For the opening case, take a listening port of 5000 with nobody connecting and a handler that restarts system calls. Today Ctrl-C leaves `accept` asleep. With the change, `line_listen` prints "pc98run: accept on port 5000: Interrupted system call" on Linux and returns false. The caller in `main.cpp` returns that result, so the failure takes the path that a failed open takes already.

I considered having `line_flush` never wait and simply leave the rest for later. That would keep the timer and the keys alive while the peer is slow, but it changes more than the stop: if the program ends just after sending, the tail might not be sent unless something flushes it again. Keeping the wait, and ending it only on the flag, preserves delivery to a slow but living peer. One consequence to check is that no caller assumes `tx_out` is empty after `line_flush`, because after a stop it may not be.

Tests can use a socket pair as the line. One fills the socket with the peer not reading, sets the flag, and expects `line_flush` to return with the remaining bytes still in `tx_out`. It then clears the flag, lets the peer read, calls again, and expects every byte once and in order. Another sets the flag before `line_listen` and expects false and an unset `line_fd`. A third closes the peer and expects an empty queue and `line_closed`, with `SIGPIPE` ignored in the test.

@@ -20,6 +20,30 @@
 
 static void make_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The longest sleep between two looks at the stop flag: a signal that falls
+// just before poll() begins does not interrupt it.
+enum { wait_turn_ms = 100 };
+
+// Whether the host's signal handler asked for a stop.
+static bool stop_asked(const Machine& m) { return m.stop_signal && *m.stop_signal; }
+
+// Waits until fd is ready for events. Returns 0 when it is, EINTR when a
+// stop was asked for, or the errno value of a failed poll. Without a stop
+// flag to look at, any signal with a handler ends the wait.
+static int wait_ready(const Machine& m, int fd, short events)
+{
+    for (;;) {
+        if (stop_asked(m))
+            return EINTR;
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, wait_turn_ms);
+        if (n > 0)
+            return 0;
+        if (n < 0 && (errno != EINTR || !m.stop_signal))
+            return errno;
+    }
+}
+
 bool line_from_fd3(Machine& m)
 {
     int type = 0;
@@ -29,6 +53,24 @@
     m.line_fd = 3;
     make_nonblocking(3);
     return true;
+}
+
+// Connects fd, which is non-blocking, to one address. Returns 0, or the
+// errno value of the failure: EINTR when a stop was asked for.
+static int connect_to(const Machine& m, int fd, const addrinfo& a)
+{
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const int waited = wait_ready(m, fd, POLLOUT);
+    if (waited != 0)
+        return waited;
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+        return errno;
+    return result;
 }
 
 bool line_connect(Machine& m, const std::string& host, const std::string& port)
@@ -43,10 +85,14 @@
     }
     int fd = -1;
     int err = 0;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // A stop ends the search too: the next address might answer at once.
+    for (addrinfo* a = found; a && fd < 0 && err != EINTR; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
+        if (fd < 0)
+            continue;
+        make_nonblocking(fd);
+        err = connect_to(m, fd, *a);
+        if (err != 0) {
             close(fd);
             fd = -1;
         }
@@ -58,13 +104,30 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    make_nonblocking(fd);
     m.line_fd = fd;
     return true;
 }
 
+// Takes a connection from the listening fd, which is non-blocking. Returns
+// it, or -1 with errno set: EINTR when a stop was asked for.
+static int accept_one(const Machine& m, int fd)
+{
+    for (;;) {
+        const int waited = wait_ready(m, fd, POLLIN);
+        if (waited != 0) {
+            errno = waited;
+            return -1;
+        }
+        const int c = accept(fd, nullptr, nullptr);
+        // EAGAIN: the caller went away again between the poll and here.
+        if (c >= 0 || errno != EAGAIN)
+            return c;
+    }
+}
+
 // Waits for the one connection before the program starts, as a cable
-// would be plugged in before the machine is switched on.
+// would be plugged in before the machine is switched on. A stop asked for
+// by the host ends the wait, and the line is not opened.
 bool line_listen(Machine& m, const std::string& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,10 +142,12 @@
         close(fd);
         return false;
     }
-    const int c = accept(fd, nullptr, nullptr);
+    make_nonblocking(fd);
+    const int c = accept_one(m, fd);
+    const int err = errno;  // before close() can change it
     close(fd);
     if (c < 0) {
-        fprintf(stderr, "pc98run: accept on port %s: %s\n", port.c_str(), strerror(errno));
+        fprintf(stderr, "pc98run: accept on port %s: %s\n", port.c_str(), strerror(err));
         return false;
     }
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -115,6 +180,9 @@
         m.line_closed = true;
 }
 
+// What was paced out goes to the socket. A peer that does not read holds
+// the machine here until it reads, closes the line, or the host asks for a
+// stop; after a stop the unsent rest stays in tx_out for the next call.
 void line_flush(Machine& m)
 {
     if (m.tx_out.empty())
@@ -123,7 +191,7 @@
         m.tx_out.clear();
         return;
     }
-    size_t done = 0;
+    size_t done = 0;  // how much of tx_out the socket has taken
     while (done < m.tx_out.size()) {
         const ssize_t put = write(m.line_fd, m.tx_out.data() + done, m.tx_out.size() - done);
         if (put > 0) {
@@ -133,14 +201,17 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno == EAGAIN) {
-            pollfd p = {m.line_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (wait_ready(m, m.line_fd, POLLOUT) != 0)
+                break;
             continue;
         }
         m.line_closed = true;
         break;
     }
-    m.tx_out.clear();
+    if (m.line_closed)
+        m.tx_out.clear();
+    else
+        m.tx_out.erase(m.tx_out.begin(), m.tx_out.begin() + ssize_t(done));
 }
 
 void trace_add(Machine& m, char dir, uint8_t c) { m.trace_events.push_back({now(m), dir, c}); }
